Reading a stored region back is needlessly expensive. RegionFromData builds a separate QRegion for each rectangle and merges them all pairwise, even though the rectangles RegionToData writes are already sorted into rows and do not overlap. A free-form selection or shape with many rectangles pays for that merge on every load.

Make reading such a list take time proportional to its length. The resulting region must cover exactly the same pixels as today, including when the picture's bounds cut it. Lists in some other order, or with overlapping rectangles, must still load correctly. The stored format stays as it is.

RegionFromData collects the clipped rectangles in a vector and hands any non-empty vector to Unite. Unite splits the range in half, builds a region for each half and joins the two with united. For n rectangles that means n single-rectangle regions and n - 1 calls to united, most of which produce an intermediate region that is thrown away by the next level up. The comment above Unite gives the cost as n log n, which is a fair price for an arbitrary list but not for an already ordered one.

The usual input is not arbitrary. RegionToData iterates a QRegion and writes its rectangles in the order in which the iteration yields them. A QRegion keeps its rectangles in bands: rectangles in a band share their top and height, run left to right without touching, and the bands follow each other downwards without overlapping. The paster store writes regions with RegionToData and reads both the shape and the selection back through RegionFromData, so the common case recomputes an order that the data already has.

QRegion offers setRects for exactly this situation. It takes a finished rectangle list, but it trusts the caller to meet the band rules and does not repair a list that breaks them. The bytes come from a file, so I cannot assume the order; I have to verify it. The check is a single walk, so verifying and building together stay linear, and a list that fails the check can still go to Unite.

I considered sorting the rectangles first and always using setRects. Sorting does not help with rectangles that overlap or that share a top but differ in height, because those have to be cut into new bands. That would mean writing a second region union in this file. Keeping Unite for the irregular lists leaves that work to Qt and keeps the new code small.

The walk works band by band. BandEnd starts at one rectangle and extends the band while the next rectangle has the same top and height and begins strictly to the right of the previous one's exclusive right edge. Two rectangles that abut horizontally therefore do not form one band, because setRects requires them to be a single wider rectangle. The second one then starts a new band whose top is not below the previous band, so FromBands returns nothing and the list goes to Unite.

Clipping needs thought, because the walk sees the rectangles after they are cut to bounds. Cutting cannot break the order: rectangles in one band are cut at the same rows, and the gaps between survivors remain. It can, however, make two bands equal that were different before. QRegion compares rectangle by rectangle, so leaving those two bands separate would make the region compare unequal to one built from the same area in the normal way. FromBands therefore joins a band to the one directly above it when both have the same left and right edges.

A small example shows this. Take bounds QRect(0, 0, 5, 3) and the stored rectangles 0, 0, 10, 2 and 0, 2, 6, 4, with exclusive right and bottom edges. After clipping they are QRect(0, 0, 5, 2) and QRect(0, 2, 5, 1). The present code builds two regions and unites them, and the result covers QRect(0, 0, 5, 3). With the new code the second band starts on row 2, directly below the first band's last row 1, and has the same edges, so the first rectangle's bottom moves to row 2. setRects then receives the single rectangle QRect(0, 0, 5, 3), without any call to united.

For the other path, take 0, 0, 4, 4 and 2, 2, 6, 6 inside a 20 by 20 picture. The second rectangle starts on row 2 while the first one's last row is 3, so they overlap vertically. FromBands returns nothing, and Unite produces the same region as it does now. Such a list costs one extra linear walk before the merge, which is small next to the merge itself.

The edge arithmetic stays within int. The right and bottom values are read as 32-bit signed numbers with exclusive meaning, and clipping can only lower them, so a rectangle's inclusive right or bottom is at most INT32_MAX - 1 and adding one cannot overflow. setRects takes its count as an int, so a longer list is left to Unite rather than narrowed. An empty list is still answered with an empty region before either path runs.

The covered area is the same on both paths, which is what callers depend on. The split into rectangles is the one thing that could differ: the new path always joins equal stacked bands, whereas a chain of united calls may leave some of them apart. That affects only rectCount, the rectangles that iteration yields and RegionToData writes, and comparisons against such a region, and the fully joined form is the better one to return.

Tests should pin a round trip of a region with several bands and more than one rectangle per band, compared for equality. A second case should clip two bands so that they become equal and expect a rectCount of 1. Further cases should feed overlapping, horizontally abutting and bottom-to-top lists and compare each with the region built by uniting the same rectangles, since those depend on the order check rejecting them.

@@ -3,7 +3,8 @@
  * every rectangle of the region with exclusive right and bottom edges. RegionFromData checks the
  * header's size and type fields and that the rectangle count fits the buffer. It then reads the
  * rectangles, drops the empty ones, clips the rest to the picture's bounds in 64-bit arithmetic,
- * and unites the survivors with a divide-and-conquer merge.
+ * and turns the survivors into a region: a list in band order, which is how RegionToData writes it,
+ * is taken over in one pass, and any other list goes through a divide-and-conquer merge.
  */
 #include "editor/image/RegionData.h"
 
@@ -17,7 +18,8 @@
 constexpr size_t kHeaderSize = sizeof(RGNDATAHEADER);
 constexpr size_t kRectSize = sizeof(RECT);
 
-// Unites the rectangles pairwise, so a long list costs n log n rather than n squared.
+// Unites the rectangles pairwise, so a long list costs n log n rather than n squared. This takes
+// rectangles in any order, overlapping or not; FromBands below is the cheaper way for sorted ones.
 QRegion Unite(const std::vector<QRect>& rects, size_t first, size_t last) {
     // The range [first, last) is never empty here: RegionFromData calls this only with a non-empty
     // vector, and each split leaves at least one rectangle per half.
@@ -27,6 +29,60 @@
     // single rectangles remain.
     const size_t middle = first + (last - first) / 2;
     return Unite(rects, first, middle).united(Unite(rects, middle, last));
+}
+
+// The index just past the band that starts at `first`: rectangles with the same top and height that
+// run left to right with a gap between neighbours. Touching neighbours do not count as one band,
+// since a QRegion holds them as a single wider rectangle.
+size_t BandEnd(const std::vector<QRect>& rects, size_t first) {
+    size_t end = first + 1;
+    while (end < rects.size() && rects[end].top() == rects[first].top() &&
+           rects[end].height() == rects[first].height() &&
+           rects[end].left() > rects[end - 1].right() + 1)
+        ++end;
+    return end;
+}
+
+// Whether the band [first, last) of `rects` lies directly under the last band of `bands`, which
+// starts at `previous`, and has the same left and right edges.
+bool ExtendsLastBand(const std::vector<QRect>& bands, size_t previous,
+                     const std::vector<QRect>& rects, size_t first, size_t last) {
+    // An empty `bands` fails the size comparison, so back() is safe after it.
+    if (bands.size() - previous != last - first || bands.back().bottom() + 1 != rects[first].top())
+        return false;
+    return std::equal(rects.data() + first, rects.data() + last, bands.data() + previous,
+                      [](const QRect& a, const QRect& b) {
+                          return a.left() == b.left() && a.right() == b.right();
+                      });
+}
+
+// Builds the region in one pass when the rectangles are in the band order QRegion itself keeps, or
+// returns nothing when they are not. setRects does not check the order, so it is checked here.
+std::optional<QRegion> FromBands(const std::vector<QRect>& rects) {
+    // setRects takes the count as an int.
+    if (rects.size() > INT32_MAX)
+        return std::nullopt;
+    std::vector<QRect> bands;
+    bands.reserve(rects.size());
+    size_t previous = 0;
+    for (size_t first = 0; first < rects.size();) {
+        const size_t last = BandEnd(rects, first);
+        if (!bands.empty() && rects[first].top() <= bands.back().bottom())
+            return std::nullopt;
+        if (ExtendsLastBand(bands, previous, rects, first, last)) {
+            // Equal stacked bands become one taller band, so the region compares equal to one
+            // built from the same area in another way.
+            for (size_t i = previous; i < bands.size(); ++i)
+                bands[i].setBottom(rects[first].bottom());
+        } else {
+            previous = bands.size();
+            bands.insert(bands.end(), rects.data() + first, rects.data() + last);
+        }
+        first = last;
+    }
+    QRegion region;
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
+    return region;
 }
 
 }  // namespace
@@ -49,7 +105,8 @@
     le::WriteS32(h + 28, bound.top() + bound.height());
     uint8_t* r = h + kHeaderSize;
     // Iterating a QRegion yields its rectangles, the same ones rectCount counted, so the loop
-    // fills exactly count * kRectSize bytes.
+    // fills exactly count * kRectSize bytes. They come in band order, top to bottom and then left
+    // to right, which lets RegionFromData read them back without a merge.
     for (const QRect& rect : region) {
         le::WriteS32(r, rect.left());
         le::WriteS32(r + 4, rect.top());
@@ -86,7 +143,8 @@
             continue;
         if (right - left > INT32_MAX || bottom - top > INT32_MAX)
             return std::nullopt;
-        // Cut to the bounds in 64 bits, before any QRect sums the edges.
+        // Cut to the bounds in 64 bits, before any QRect sums the edges. The cut keeps band order,
+        // but bands that differed only outside the bounds can become equal; FromBands joins them.
         const int64_t x1 = std::max<int64_t>(left, bounds.left());
         const int64_t y1 = std::max<int64_t>(top, bounds.top());
         const int64_t x2 = std::min<int64_t>(right, int64_t{bounds.left()} + bounds.width());
@@ -98,5 +156,10 @@
     }
     // A list with no surviving rectangle gives an empty region rather than nothing, since the data
     // itself was valid.
-    return rects.empty() ? QRegion() : Unite(rects, 0, rects.size());
+    if (rects.empty())
+        return QRegion();
+    if (std::optional<QRegion> region = FromBands(rects))
+        return region;
+    // Out of order or overlapping: valid data all the same, only slower to unite.
+    return Unite(rects, 0, rects.size());
 }
